When the save dialog is given a suggested file name that Windows does not accept, such as one with a colon or a question mark in it, the dialog never appears. The caller gets the same empty path as when the user cancels, so saving seems to do nothing and no reason is given.

The dialog should open in that case too. It should suggest the same name with an underscore for each unusable character, or no name at all if even that is refused. Names accepted today must be suggested exactly as they are, and cancelling must still return an empty path without a second dialog.

ShowSaveDialog copies spec.fileName into the buffer behind lpstrFile and calls GetSaveFileNameW once. That buffer is both input and output: on entry it holds the name the dialog suggests, and on success the chosen path. When the suggested name is not a valid file name, the function does not open a dialog with an empty field. It returns FALSE at once, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME.

The present condition treats any FALSE as "no path" and returns an empty string. A cancelled dialog also returns FALSE, so the two cases are merged at this point. toolkit/services/requesters.cpp returns the result of platform::ShowSaveDialog directly, so the layer above cannot tell them apart either. The user asks to save, sees nothing, and the program probably behaves as if they had changed their mind.

Take the suggested name "Notes 12:30.txt". Under the present lines the buffer holds exactly that text, the call fails because of the colon, and ShowSaveDialog returns an empty string without a window having appeared. Under the new lines the first attempt fails in the same way, the error is FNERR_INVALIDFILENAME, and the second attempt suggests "Notes 12_30.txt". The dialog opens with that name, and the user can accept it or type another. With "Notes.txt" the first attempt opens the dialog under both versions, and the suggested text is the same.

The obvious alternative is to clean every name before the first call. I prefer not to, because lpstrFile may also carry a full path, and the backslash and the colon are among the characters I replace. A caller that passes a path in fileName gets a working dialog today, and cleaning up front would turn that path into one odd name. Letting Windows judge the name as given first means that whatever it accepts now stays untouched, and only a refused name is altered. It also keeps my list of characters from being the authority on what is valid.

Replacing characters may not be enough, since Windows could refuse a name for some other reason that the list does not cover. The last attempt therefore suggests an empty name, which leaves nothing to refuse. If a refused name contains none of the listed characters, the second attempt repeats the first one. That costs one more call that opens no window, which is not worth a special case. I replace characters rather than drop them, so that words and numbers in the name do not run together.

The loop must go on only for this one error. After a cancel, CommDlgExtendedError returns 0, so the loop ends and the function returns an empty string after a single dialog. Any other failure ends it too, as trying another name would not help there. If the CommDlgExtendedError export cannot be found, the reason for a failure is unknown, and giving up as the present code does is safer than risking a second dialog after a cancel. I look it up through SystemFunction in the same way as GetSaveFileNameW, so that comdlg32.dll is still not imported at start-up.

Each attempt has to start clean. The buffer is filled again with the new name and zeros up to its end, so that nothing of a longer earlier name stays behind a shorter one. The limit of one character less than the buffer size is kept, which leaves room for the terminator. GetSaveFileNameW also writes into the OPENFILENAMEW structure, so each attempt works on a copy of the prepared one. FNERR_INVALIDFILENAME comes from cderr.h, which the lean windows.h does not bring in, so that header is included after win32.h.

A test needs a real dialog or a replacement for the two comdlg32 functions. It should pin down that "Notes 12:30.txt" leads to a dialog suggesting "Notes 12_30.txt", that "Notes.txt" is passed unchanged on the only call, and that a cancel gives an empty result after one call. A case where the first two names are both refused should show that the third call gets an empty buffer.

@@ -2,11 +2,16 @@
 // or template is given) and message boxes, both modal over their owner window. Their modal loops
 // keep dispatching the owner's messages, so timers and control events go on meanwhile.
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/platform.h"
 #include "toolkit/platform/win32/system_function.h"
 #include "toolkit/platform/win32/win32.h"
+// After win32.h; the lean <windows.h> leaves the dialogs' error codes out.
+#include <cderr.h>
 
 namespace tk::platform {
 namespace {
@@ -25,6 +30,24 @@
   return list;
 }
 
+// What a file name cannot contain on Windows, besides control characters.
+constexpr std::wstring_view kNotInNames = L"<>:\"/\\|?*";
+
+// The name with '_' in place of each character that a file name cannot contain.
+std::wstring UsableName(std::wstring name) {
+  auto unusable = [](wchar_t c) {
+    return c < L' ' || kNotInNames.find(c) != std::wstring_view::npos;
+  };
+  std::replace_if(name.begin(), name.end(), unusable, L'_');
+  return name;
+}
+
+// Puts the name, cut to fit, into the dialog's file buffer and clears the rest of it.
+void ProposeName(std::vector<wchar_t>& file, std::wstring_view name) {
+  name = name.substr(0, file.size() - 1);
+  std::fill(std::copy(name.begin(), name.end(), file.begin()), file.end(), L'\0');
+}
+
 // A bare drive ("C:") means its root, not the drive's current folder.
 std::wstring InitialFolder(std::u16string_view folder) {
   std::wstring wide = Wide(folder);
@@ -40,8 +63,7 @@
   std::wstring folder = InitialFolder(spec.folder);
   std::wstring title = Wide(spec.title);
   std::vector<wchar_t> file(kPathRoom, L'\0');
-  std::u16string_view name = spec.fileName.substr(0, kPathRoom - 1);
-  std::copy(name.begin(), name.end(), file.begin());
+  std::wstring name = Wide(spec.fileName);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
@@ -57,9 +79,21 @@
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   auto* showDialog =
       SystemFunction<decltype(::GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
-  if (!showDialog || !showDialog(&dialog))
+  auto* dialogError =
+      SystemFunction<decltype(::CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
+  if (!showDialog)
     return {};
-  return FromWide(file.data());
+  // The dialog does not open at all when it refuses the proposed name: then propose a usable form
+  // of it, and at last none. Any other failure, a cancel above all, is final.
+  for (const std::wstring& proposal : {name, UsableName(name), std::wstring()}) {
+    ProposeName(file, proposal);
+    OPENFILENAMEW attempt = dialog;  // the call writes into it
+    if (showDialog(&attempt))
+      return FromWide(file.data());
+    if (!dialogError || dialogError() != FNERR_INVALIDFILENAME)
+      break;
+  }
+  return {};
 }
 
 MessageAnswer ShowMessageBox(Handle owner, std::u16string_view title, std::u16string_view text,
